The background task tests treat the kinds of task unevenly. A pose check whose backend throws is not tested, and neither is a pose check refused because another dialog's task still holds its directory. The stale-result test also uses latches that teardown knows nothing about, so a failed assertion there can leave a worker blocked and stall the run. Coverage, calibration and pose checks should each be tested for stale results, exceptions, and refusal followed by acceptance. A failed assertion should no longer leave a worker waiting on a closed latch. Existing checks must stay.

The tests here hold a backend call open with a latch, change the dialog in the meantime, and then look at what the dialog does with the late result. Three kinds of task take a directory and a generation: coverage, calibration and the pose check. The knowledge of how to start each of them, and which banner each shows for a stale result, sits in a `Case` table local to `StaleResultsAreDroppedWithTheirBannerAndBusyCleared`. No other test can use that table, which is probably why the other scenarios cover only some of the kinds.

The stale test has a second weakness, and it concerns what happens when the test fails. For every case it creates its own `LatchBackend` in a local variable called `latch` and installs it with a local `BackendScope`. `TearDown` opens only the fixture's `backend`, which is a different object. The two never meet, so teardown has no means of releasing a worker that waits on a local latch.

Suppose `c.start()` succeeds for the coverage case, but the wait for `latch->started() == 1` runs out on a slow machine. The `ASSERT_TRUE` returns from the test before `latch->open()`. If the worker then reaches the backend, it waits on a latch that nobody will open, because a running task keeps the backend it started with. `TearDown` opens the wrong latch, waits the full 20000 milliseconds, and goes on to delete the dialog while the worker is still blocked. The global pool probably waits for that worker again at exit, so one failed assertion can turn into a hung process.

The nested scopes are awkward for another reason. `BackendScope` restores the library when it is destroyed, not the backend that was installed before it. After the first local scope ends, the fixture's own backend is therefore no longer installed, although the `scope` member still suggests that it is. The present test avoids trouble only because each later step installs another local latch. A test that went back to the fixture's `backend` after such a loop would call the real library.

I want the fixture to own whichever latch is in use. A `renewBackend()` member replaces `backend` and `scope`, so the object that `TearDown` opens is always the one that the current tasks wait on. In the failing example above, the assertion still returns early, but teardown then opens that same latch, the worker finishes, and the wait ends as soon as the pool is empty.

The order inside `renewBackend()` matters. Assigning a new `BackendScope` straight to `scope` would construct the new one first and destroy the old one afterwards, and that destructor would put the library back over the new latch. The old scope therefore has to be reset before the new one is made. I give this a comment, because the shorter form looks equally correct.

Before the swap, the tasks of the previous latch have to be over. `TearDown` already contains that sequence: open the latch, wait for the pool, deliver the posted events. I move it into `drain()` and call it from both places. The result of `waitForDone` is currently ignored, so I also put it under `EXPECT_TRUE`. A pool that is still busy after 20 seconds should count as a failure rather than just make the test slow.

An alternative is to keep the local latches and add a small guard that opens each one on scope exit. That would cure the blocked worker, but it would leave the nested installation in place, and every new loop would need its own guard. Another option is to turn the scenarios into parameterised tests. That would give a separate report per kind, but it would split the fixture and rename existing tests for little gain, since each assertion can carry the name of the kind in its message.

The table moves to the anonymous namespace as `claimingTasks()`, and its start functions take the dialog and the directory as arguments instead of capturing them from one test. Each start function still reads the generation at the moment of the call, which the stale scenario depends on. Verification stays out of this table: `runVerificationTask` takes clouds and matrices, but neither a directory nor a generation, so refusal and staleness have no meaning for it at that interface.

`renewBackend()` carries the configured `coverage` and `calibration` over to the next latch. This keeps the setup at the top of the stale test valid for each case, and it also sharpens the quiet check at the end. At present that last latch has a default `CoverageReport`, whose `ok` is false. If the quiet result were stored by mistake, `lastCoverage().ok` would be false, exactly as if the result had been dropped. With the values carried over, the backend answers `ok = true`, so an added `EXPECT_FALSE(dialog->lastCoverage().ok)` can tell the two outcomes apart. The banner must still read "unchanged".

For exceptions, the difficulty is that the dialog offers no read access to a pose report. `lastCoverage()`, `lastCalibration()` and `lastVerification()` exist, but nothing comparable exists for poses. I therefore start the task and call `invalidateResults()` at once. The result comes back by a queued call, and no event is processed between these two statements, so it always arrives with an old generation. For a throwing pose check the expected banner is "相机组或数据已变化，请重新检查点位。", and the busy state must be cleared. An exception that escaped the worker could not produce that. Running the same loop over the other two kinds costs nothing and covers the combination of an exception and a stale result.

For refusal, I add a test in which a first dialog starts a task, is deleted while the task is held, and a second dialog then asks for the same kind of task on the same directory. The second request must return false, clear the busy state, show the banner about the other window, and leave `started()` at 1. Using the same kind on both sides is deliberate. Whether a pose check claims the pose folder or the folder above it still has to be checked, but two checks of the same pose must collide in either case, so the test does not depend on the answer.

The same test then drains the pool and asks again. This time the request must be accepted, which shows that the claim ended with the first task even though its dialog was gone. I invalidate that second result too, because a current pose report may lead to further steps in the dialog, and this test is not about them. The stale banner of the kind then confirms that the accepted task really came back. The second dialog is deleted at the end of each round so that the next kind starts with a fresh pair.

The refusal text is now needed in two tests, so it moves into `heldBanner()`, and the existing check compares with that. Its wording stays as it is. The thing to watch is the number of workers held at the same time: a machine with few cores has a small global pool, so the new loops hold only one task at a time instead of starting all three together.

@@ -17,6 +17,43 @@
 // The dialog's status line is looked up by object name, so renaming the "algorithmStatus" label
 // makes findChild return null here.
 QString banner(Dialog *d) { return d->findChild<QLabel *>("algorithmStatus")->text(); }
+
+// The refusal shown while a task of another dialog holds the directory.
+QString heldBanner() { return "另一个标定窗口的任务仍在使用此数据目录，请等它结束后再试。"; }
+
+// A kind of task that claims its directory. start launches it with the generation read at that
+// moment; staleBanner is the text expected once its result is found stale. Verification is not
+// among them, as it takes neither a directory nor a generation.
+struct TaskKind {
+    const char *name;
+    std::function<bool(Dialog *, const QString &)> start;
+    QString staleBanner;
+};
+
+std::vector<TaskKind> claimingTasks() {
+    return {
+        {"coverage",
+         [](Dialog *d, const QString &dir) {
+             return d->runCoverageTask(dir, "{}", {"SN-L"}, false, d->generation());
+         },
+         "数据已变化，请重新检查共视覆盖。"},
+        {"calibration",
+         [](Dialog *d, const QString &dir) {
+             return d->runCalibrationTask(dir, "{}", "", {"SN-L"}, d->generation());
+         },
+         "数据已变化，本次标定结果已忽略。"},
+        {"pose check",
+         [](Dialog *d, const QString &dir) {
+             // A pose check carries its generation inside the context, whereas the other two tasks
+             // take it as an argument.
+             Dialog::PoseCheckContext context;
+             context.poseDir = QDir(dir).filePath("pose_001");
+             context.generation = d->generation();
+             return d->runPoseCheckTask(context.poseDir, "{}", context);
+         },
+         "相机组或数据已变化，请重新检查点位。"},
+    };
+}
 
 // Each test starts with a latched backend installed through scope. A task that reaches it waits
 // there until the test calls open(), which lets a test change or destroy the dialog at a known
@@ -29,18 +66,34 @@
         scope = std::make_unique<BackendScope>(backend);
     }
     void TearDown() override {
-        // Open the latch before waiting for the pool: a worker still held by it could not finish,
-        // and the wait would run its full 20 seconds.
-        backend->open();
-        QThreadPool::globalInstance()->waitForDone(20000);
-        // Deliver what the workers posted to this thread while the dialog and the backend still
-        // exist.
-        QCoreApplication::processEvents();
+        drain();
         // A test may already have destroyed its dialog. The QPointer is null then, which prevents
         // a second delete.
         if (dialog) delete dialog.data();
         // The backend is swapped out last, once the pool has drained and the dialog is gone.
         scope.reset();
+    }
+    // Ends every task on the current backend. The latch opens before the wait: a worker still held
+    // by it could not finish, and the wait would run its full 20 seconds.
+    void drain() {
+        backend->open();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        // Deliver what the workers posted to this thread while the dialog and the backend still
+        // exist.
+        QCoreApplication::processEvents();
+    }
+    // Installs a new latch, closed and counting from zero, that reports the same coverage and
+    // calibration as the last one. TearDown opens it even when an assertion ends the test early.
+    void renewBackend() {
+        drain();
+        auto next = std::make_shared<LatchBackend>();
+        next->coverage = backend->coverage;
+        next->calibration = backend->calibration;
+        // The old scope goes first: its destructor restores the library, which would undo the new
+        // installation.
+        scope.reset();
+        backend = next;
+        scope = std::make_unique<BackendScope>(backend);
     }
     QTemporaryDir root;
     std::shared_ptr<LatchBackend> backend;
@@ -59,65 +112,36 @@
     backend->coverage.all_connected = true;
     backend->calibration.status = "success";
 
-    // start launches one kind of task with the generation read at that moment; banner is the text
-    // expected once its result is found stale.
-    struct Case {
-        const char *name;
-        std::function<bool()> start;
-        QString banner;
-    };
-    const std::vector<Case> cases = {
-        {"coverage", [&] { return dialog->runCoverageTask(root.path(), "{}", {"SN-L"}, false, dialog->generation()); },
-         "数据已变化，请重新检查共视覆盖。"},
-        {"calibration",
-         [&] { return dialog->runCalibrationTask(root.path(), "{}", "", {"SN-L"}, dialog->generation()); },
-         "数据已变化，本次标定结果已忽略。"},
-        {"pose check",
-         [&] {
-             // A pose check carries its generation inside the context, whereas the other two tasks
-             // take it as an argument.
-             Dialog::PoseCheckContext context;
-             context.poseDir = root.filePath("pose_001");
-             context.generation = dialog->generation();
-             return dialog->runPoseCheckTask(context.poseDir, "{}", context);
-         },
-         "相机组或数据已变化，请重新检查点位。"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : claimingTasks()) {
         // A new latch for each case starts closed and counts from zero, so started() == 1 means
         // this case's task and no earlier one.
-        auto latch = std::make_shared<LatchBackend>();
-        latch->coverage = backend->coverage;
-        latch->calibration = backend->calibration;
-        BackendScope local(latch);
-        dialog->setBusyState(true, "…");
-        ASSERT_TRUE(c.start()) << c.name;
+        renewBackend();
+        dialog->setBusyState(true, "…");
+        ASSERT_TRUE(c.start(dialog, root.path())) << c.name;
         // Wait until the task is inside the backend. The invalidation then falls between its start
         // and its result, which is the moment under test.
-        ASSERT_TRUE(waitUntil([&] { return latch->started() == 1; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return backend->started() == 1; })) << c.name;
         dialog->invalidateResults();
-        latch->open();
+        backend->open();
         // Dropping the result must still end the busy state, or the dialog would stay blocked with
         // no later result to free it.
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); })) << c.name;
-        EXPECT_EQ(banner(dialog), c.banner) << c.name;
+        EXPECT_EQ(banner(dialog), c.staleBanner) << c.name;
         EXPECT_FALSE(dialog->lastCoverage().ok) << c.name;
         EXPECT_FALSE(dialog->hasFormalCalibration()) << c.name;
-        // Let the worker finish before local goes out of scope and takes this case's backend away.
-        QThreadPool::globalInstance()->waitForDone(20000);
     }
     // A quiet coverage check drops its stale result without a word.
-    auto latch = std::make_shared<LatchBackend>();
-    BackendScope local(latch);
+    renewBackend();
     // A known banner makes any text written by the quiet check visible.
     dialog->setStatusBanner("unchanged", "bannerMuted");
     dialog->setBusyState(true, "…");
     ASSERT_TRUE(dialog->runCoverageTask(root.path(), "{}", {}, true, dialog->generation()));
-    ASSERT_TRUE(waitUntil([&] { return latch->started() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return backend->started() == 1; }));
     dialog->invalidateResults();
-    latch->open();
+    backend->open();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
     EXPECT_EQ(banner(dialog), "unchanged");
+    EXPECT_FALSE(dialog->lastCoverage().ok);
 }
 
 TEST_F(TaskFixture, ThrowsBecomeFailedRecords) {
@@ -152,6 +176,18 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
         EXPECT_FALSE(dialog->lastVerification().ok);
         EXPECT_EQ(dialog->lastVerification().error, text);
+
+        // A pose report cannot be read back from the dialog, so the results are made stale here:
+        // the banner shows that the exception came back as an ordinary result.
+        for (const auto &c : claimingTasks()) {
+            dialog->setBusyState(true, "…");
+            ASSERT_TRUE(c.start(dialog, root.path())) << c.name;
+            // No event is processed since the start, so the result always comes after this call.
+            dialog->invalidateResults();
+            ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); })) << c.name;
+            EXPECT_EQ(banner(dialog), c.staleBanner) << c.name;
+            drain();
+        }
     }
 }
 
@@ -180,6 +216,34 @@
     EXPECT_FALSE(rq6ui::isWorkDirectoryBusy(root.path()));
 }
 
+TEST_F(TaskFixture, EachKindIsRefusedWhileItsDirectoryIsHeldAndThenRuns) {
+    for (const auto &c : claimingTasks()) {
+        renewBackend();
+        QPointer<Dialog> first = openDialog();
+        first->setBusyState(true, "…");
+        ASSERT_TRUE(c.start(first, root.path())) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return backend->started() == 1; })) << c.name;
+        delete first.data();
+
+        dialog = openDialog();
+        dialog->setBusyState(true, "…");
+        EXPECT_FALSE(c.start(dialog, root.path())) << c.name;
+        EXPECT_FALSE(dialog->isBusy()) << c.name;
+        EXPECT_EQ(banner(dialog), heldBanner()) << c.name;
+        EXPECT_EQ(backend->started(), 1) << c.name;
+
+        // The claim ends with the held task, and the same request is then accepted.
+        drain();
+        dialog->setBusyState(true, "…");
+        ASSERT_TRUE(c.start(dialog, root.path())) << c.name;
+        // Made stale, so that the dialog takes no further step on the result.
+        dialog->invalidateResults();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); })) << c.name;
+        EXPECT_EQ(banner(dialog), c.staleBanner) << c.name;
+        delete dialog.data();
+    }
+}
+
 TEST_F(TaskFixture, ADirectoryHeldByAClosedDialogsTaskRefusesThenFrees) {
     // Kept apart from the fixture's dialog, which is assigned only after this one has been
     // deleted.
@@ -199,7 +263,7 @@
     // No task started, so no result will come to clear the busy state set above; the refusal has
     // to clear it.
     EXPECT_FALSE(dialog->isBusy());
-    EXPECT_EQ(banner(dialog), "另一个标定窗口的任务仍在使用此数据目录，请等它结束后再试。");
+    EXPECT_EQ(banner(dialog), heldBanner());
     EXPECT_EQ(backend->started(), 1) << "the refused step never reached the library";
 
     // Another directory is free meanwhile.
